When no address in an OSM extract carries addr:city and the operator gives no town name, the imported city is called "Город", even if the extract contains a named place=town node. Take the name from a named city, town, village or hamlet mapped as a node or way within the extract's box. Prefer the larger kind, then the one nearest the middle. Tell the operator in the import notes when this happens. Blank addr:city values should stop counting as town names. Keep "Город" for extracts that offer nothing better.

`townNameOf` has a single source for the town name, the `addr:city` tags of nodes and ways. It counts them in `votes`, picks the name with the highest count, and returns "Город" when there is none. The constructor calls it when `options.townName` is empty, and the result becomes `city.townName` and, upper-cased, `city.townDictName`. A generic word therefore ends up in the city's name and in its dictionary name.

Many addresses in OSM carry only a street and a house number, because the settlement is already mapped as its own object with a `place` tag and a `name`. For such an extract the answer is in the data, yet the present code never looks at it. An operator can supply `townName` by hand, but only after noticing that the default was used, and nothing in these lines points that out.

I keep the `addr:city` vote as the first source. It reflects what the buildings say about themselves, and every extract that gets a real name from it today should get the same name afterwards. The `place` objects are only a fallback, so they matter only where the result would otherwise be "Город". An explicit `options.townName` still comes before both.

To make the fallback possible, `townNameOf` has to say that it found nothing instead of hiding that behind the default. It now returns an empty string without votes, and the constructor decides what comes next: `placeTownOf`, then `kDefaultTownName`. I could have put the fallback inside `townNameOf`, but then the constructor could not tell which source supplied the name, and it needs that to write a note.

A blank `addr:city` needs attention too. The present check is `!city.empty()`, so a value of one space is a valid vote. If three objects carry " " and two carry "Заречный", the space wins, `cp1251Text` trims it, and `city.townName` ends up empty. Left alone, such votes would also keep the fallback from running. I therefore test the trimmed text, and in this example the two votes for "Заречный" win. Names that are not blank are still counted under their exact spelling, so the vote between them does not change.

An extract often contains several settlements, so the fallback needs an order. `kTownPlaces` lists city, town, village and hamlet, and the earlier kind always wins: a town near the edge of the box beats a hamlet at its centre. I leave out values such as suburb, because a district's name is the wrong answer for the whole map. Within one kind, the place nearest the centre of the box wins, since an extract is normally cut around the settlement it is meant to show. The `population` tag would be another criterion, but it is optional and free text, whereas a position is available for each candidate.

The distance is measured in degrees, and a degree of longitude is shorter than a degree of latitude away from the equator. Take a box from 44 to 45 degrees east and from 48 to 49 degrees north, whose centre is 44.5, 48.5. A village at 44.8, 48.5 is 0.3 degrees away in longitude, and one at 44.5, 48.75 is 0.25 degrees away in latitude. Compared directly, the second looks nearer. Scaled by the cosine of 48.5 degrees, about 0.66, the first is at about 0.20 and is correctly chosen. The precision of a real projection is not needed for this comparison.

Candidates must lie inside the box. An extract may contain nodes beyond its bounds, for instance when ways crossing the edge are kept whole, and a large town just outside should not give its name to the village that the map shows. A node is looked up through `data.position`, so one without a position is ignored. A way stands at the centre of the box around its resolved nodes, which is good enough for ranking and also works for an outline that is clipped at the edge. Relations are not considered: their position would have to be assembled from member ways, and the existing vote does not read them either.

A `place` object whose `name` is missing or blank is skipped by the same `cp1251Text` test, so an unnamed city cannot displace a named village. When two candidates have the same kind and the same distance, the first one considered stays, because a later one has to be strictly nearer. Nodes are visited before ways, and both are stored in file order, so the choice is deterministic for a given file.

As a concrete case, take an extract without `addr:city` that has one node inside its box tagged `place=town` and `name=Заречный`. Under the present lines `votes` is empty, `townNameOf` returns "Город", and the city is named "Город" with the dictionary name "ГОРОД". Under the new lines `placeTownOf` returns that node's name, so the two fields become "Заречный" and "ЗАРЕЧНЫЙ". If the same node lies outside the box, the result is still "Город".

The name from a `place` object is a guess, so the constructor adds a line to `report.notes` with the kind of place and the name. Those notes are meant for the operator, who can then set the town name explicitly if the guess is wrong. I add no note when the default is used. An extract with no `addr:city` and no usable `place` name then gives exactly the name and the notes that it gives today, which matters to any caller or test that counts notes. "Город" is also easy to recognise as a placeholder.

Tests should pin down the order of the sources: an explicit name beats `addr:city`, and `addr:city` beats a `place` node, with no extra note in either case. Without `addr:city`, a town should beat a hamlet nearer the centre, the nearer of two villages should win, and a town outside the box should be ignored. One case should use a `place` way, and another should let blank `addr:city` values outnumber a real one. The last should confirm that an extract with neither source still yields "Город" and no note about the town.

@@ -4,13 +4,21 @@
 #include "osm/OsmCityBuilder.h"
 #include "platform/Cp1251.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace kalvor::osm {
 namespace {
 
 constexpr std::size_t kMaxStreetBytes = 40; // a name of the map's street dictionary
+constexpr const char* kDefaultTownName = "Город"; // when the data names no town
+
+// The values of `place` that mean a whole settlement, the larger kind first.
+constexpr std::array<std::string_view, 4> kTownPlaces{"city", "town", "village", "hamlet"};
 
 // Order follows the unordered_map's iteration and is unspecified.
 std::vector<LonLat> allPositions(const OsmData& data) {
@@ -19,6 +27,10 @@
     for (const auto& [id, at] : data.positions)
         out.push_back(at);
     return out;
+}
+
+LonLat centreOf(const GeoBox& box) {
+    return {(box.minLon + box.maxLon) / 2, (box.minLat + box.maxLat) / 2};
 }
 
 // Days since 30 December 1899 of a "YYYY-MM-DD" date; nothing when it is not one.
@@ -36,11 +48,11 @@
 
 std::string townNameOf(const OsmData& data) {
     // Votes come from nodes and ways only. The map iterates in byte order and only a strictly
-    // higher count replaces the leader, so a tie goes to the byte-wise smallest name. With no
-    // votes, a fixed default name is used.
+    // higher count replaces the leader, so a tie goes to the byte-wise smallest name. A blank
+    // value is no vote. With no votes, the result is empty.
     std::map<std::string, int> votes;
     auto vote = [&](const Tags& t) {
-        if (auto city = t.get("addr:city"); !city.empty()) ++votes[std::string(city)];
+        if (auto city = t.get("addr:city"); !cp1251Text(city).empty()) ++votes[std::string(city)];
     };
     for (const auto& n : data.taggedNodes)
         vote(n.tags);
@@ -50,7 +62,47 @@
     int most = 0;
     for (const auto& [name, count] : votes)
         if (count > most) best = name, most = count;
-    return best.empty() ? "Город" : best;
+    return best;
+}
+
+struct PlaceTown {
+    std::string name;       // UTF-8, as OSM spells it
+    std::string_view place; // one of kTownPlaces
+};
+
+// The settlement the extract most likely shows, from the named `place` nodes and ways inside
+// the box: the larger kind wins, then the one nearest the box's centre, then the first one.
+std::optional<PlaceTown> placeTownOf(const OsmData& data, const GeoBox& box) {
+    const LonLat centre = centreOf(box);
+    // A degree of longitude is shorter than one of latitude by this factor.
+    const double lonScale = std::cos(centre.lat * std::numbers::pi / 180);
+    std::optional<PlaceTown> best;
+    std::ptrdiff_t bestRank = 0;
+    double bestDistance = 0;
+    auto consider = [&](const Tags& t, LonLat at) {
+        const auto kind = std::find(kTownPlaces.begin(), kTownPlaces.end(), t.get("place"));
+        if (kind == kTownPlaces.end() || !box.contains(at)) return;
+        const std::string_view name = t.get("name");
+        if (cp1251Text(name).empty()) return;
+        const std::ptrdiff_t rank = kind - kTownPlaces.begin();
+        const double distance =
+            std::hypot((at.lon - centre.lon) * lonScale, at.lat - centre.lat);
+        if (best && (rank > bestRank || (rank == bestRank && distance >= bestDistance))) return;
+        best = PlaceTown{std::string(name), *kind};
+        bestRank = rank;
+        bestDistance = distance;
+    };
+    for (const auto& n : data.taggedNodes)
+        if (const LonLat* at = data.position(n.id)) consider(n.tags, *at);
+    // A way stands at the centre of the box around its resolved nodes.
+    for (const auto& w : data.ways) {
+        if (!w.tags.has("place")) continue;
+        std::vector<LonLat> nodes;
+        for (OsmId id : w.nodes)
+            if (const LonLat* at = data.position(id)) nodes.push_back(*at);
+        if (!nodes.empty()) consider(w.tags, centreOf(boxOf(nodes)));
+    }
+    return best;
 }
 
 } // namespace
@@ -82,7 +134,17 @@
         if (auto p = placement.toMap(corner)) boxOutline.push_back(*p);
     city.preset = edition::Preset::Demo;
     city.seed = 0;
-    const std::string town = options.townName.empty() ? townNameOf(data) : options.townName;
+    std::string town = options.townName.empty() ? townNameOf(data) : options.townName;
+    if (town.empty()) {
+        // A name from a place object is a guess, so the operator is told of it.
+        if (const auto found = placeTownOf(data, box)) {
+            town = found->name;
+            report.notes.push_back("no addr:city names the town; name taken from place=" +
+                                   std::string(found->place) + ": " + town);
+        } else {
+            town = kDefaultTownName;
+        }
+    }
     city.townName = cp1251Text(town);
     city.townDictName = cp1251::toUpper(city.townName);
     city.mashtab = 1000;
